When the computer's wall clock is set back while polling runs, the trend keeps the values recorded under the later times. Once the clock reaches those times again, they mix with the new values, and the curve jumps between two unrelated histories. After such a change, a poll should make every column forget what it holds from later than that poll, in every span, and keep earlier history. Shifts within one 50 ms bucket may stay unnoticed.

TrendData::add takes its time from result.wallClock, which is a system clock and can be set back by the user or by time synchronisation. For each column, add looks up the value by key and goes on to file it under that time. Nothing between the lookup and the filing asks whether the column already holds something later. Those later buckets therefore stay in the rings. The trend windows ask for the picture at the current system time, so the old buckets probably reappear as soon as the clock passes them again. With a poll every second and 50 ms buckets, old and new values mostly land in different buckets, so they do not even overwrite each other.

Take a column with 10 at ms 600000 and 50 at ms 660000, followed by a poll at ms 600500 with 12 because the clock went back. In the one-minute span these are bucket indexes 12000, 13200 and 12010. Today bucket 13200 keeps its 50 and waits for the clock to reach it. With the change, 13200 is greater than 12010, so that bucket is emptied, while 12000 with its 10 stays. The longer spans need more care, because one bucket can straddle the new time. Suppose the hour span's 3000 ms bucket 200 holds 10 at offset 0 and 50 at offset 2500 when the same poll arrives at offset 500. Today the high stays 50. With the change, the high first falls back to the 10 at offset 0, and then 12 becomes the high at offset 500.

I considered filing by the steady clock in PollResult::at instead. However, callers pass picture a wall-clock now, so the two would no longer share a time base. Clearing the whole history on a backward step would be simpler, but it would throw away earlier values that are still correctly placed. Dropping only what is later keeps them. The check runs before the early continue for a missing key, so a column without a value in this poll is cleaned as well.

Scanning every ring of every column on each poll would be wasteful, so I look for a later bucket only in the first span. It has the shortest buckets, and its ring always holds the column's newest value, because anything later is removed before an earlier value is filed. The other spans' bucket lengths are multiples of its 50 ms, so a later bucket there implies a later one here too. The cost is that a step which stays inside one 50 ms bucket goes unnoticed, which hardly matters on a chart. Also, a straddling bucket that loses one extreme keeps only the other, since values between the extremes were never stored.

A test should file values, step the wall clock back, add a new poll, and then ask for a picture at a time past the old samples. It should expect the earlier and the new points but not the old later ones, in both a short span and the hour span. A column missing from the poll after the step deserves its own case. Polls in ascending time order must give the same picture as before, because the check then finds no later bucket. The rings are emptied in place and keep their size, so historyBytes should not move either.

@@ -55,6 +55,26 @@
   return static_cast<size_t>((index % size + size) % size);
 }
 
+// Forgets what a ring holds from later than offset `at` in bucket `index`.
+template <typename Bucket>
+void DropLater(std::vector<Bucket>& ring, int64_t index, uint32_t at) {
+  for (Bucket& bucket : ring) {
+    if (bucket.index < index) continue;
+    const bool lowLater = bucket.index > index || bucket.lowAt > at;
+    const bool highLater = bucket.index > index || bucket.highAt > at;
+    if (lowLater && highLater) {
+      bucket = {};
+    } else if (lowLater) {
+      // The extreme that is left stands for the whole bucket.
+      bucket.low = bucket.high;
+      bucket.lowAt = bucket.highAt;
+    } else if (highLater) {
+      bucket.high = bucket.low;
+      bucket.highAt = bucket.lowAt;
+    }
+  }
+}
+
 // A value range with a margin, so even a flat line has room to sit in.
 void SetRange(double low, double high, double& shownLow, double& shownHigh) {
   // The margin is 5% of the spread or 1% of the high value's magnitude (at least 0.01), whichever
@@ -103,6 +123,19 @@
   // A key repeated in one poll keeps its last value.
   for (const Quantity& q : result.quantities) valueOf[q.key] = q.value;
   for (size_t i = 0; i < columns_.size(); ++i) {
+    // The wall clock can be set back. What the column holds from later than this poll would then
+    // show up among the new values once the clock gets there again, so it goes. The first span has
+    // the shortest buckets, and its ring always holds the column's newest value.
+    History& history = seen_[i];
+    const int64_t current = FloorDiv(ms, BucketMs(0));
+    if (std::any_of(history[0].begin(), history[0].end(),
+                    [&](const Bucket& bucket) { return bucket.index > current; })) {
+      for (size_t span = 0; span < kSpanCount; ++span) {
+        const int64_t length = BucketMs(span);
+        const int64_t index = FloorDiv(ms, length);
+        DropLater(history[span], index, static_cast<uint32_t>(ms - index * length));
+      }
+    }
     const auto found = valueOf.find(columns_[i].key);
     if (found == valueOf.end()) continue;  // a line this module's firmware lacks
     const double value = found->second;
